The ChordLabelText tests do not fully check what the function returns. At font size 0 the expected line count and lines are values that the test helper invented, so they would pass even if the function returned a filled layout. A result wrongly marked as not laid out can also pass as "not derived", and nothing checks whether a line was broken inside a word. Make these tests judge the actual result, including a name with no break character that is too wide for its cell, so that a regression in the layout cannot hide. No existing check may become weaker.

The weak point is the `run` helper in `ChordLabelTextTest`. It calls `ChordLabelText`, receives a `ChordLabel`, and then translates that into a separate `LabelRun`. The chord name is always copied, but `Lines`, `Derived`, `LineCount` and `WrapWidth` are copied only when `LaidOut` is true. Otherwise the tests see the defaults of `LabelRun`: one line reading "stale", a line count of 99, a wrap of -1 and `derived` false.

The font size 0 case in `NoLinesCases` therefore tests the helper rather than the program. It expects a line count of 99 and lines equal to "stale", and both values come from `LabelRun`. The only thing it really learns is that `LaidOut` was false, and it learns that indirectly. The contract of `ChordLabel` says more: at font size 0 the name is only cleaned and nothing below `LaidOut` is set.

Suppose `ChordLabelText` returned `LaidOut` false for "C7" at font size 0, but also returned a `LineCount` of 1 and a line "C7". Under the present lines the helper discards both, the test sees 99 and "stale", and it passes. If the test looks at the returned `ChordLabel` itself, it sees the line count 1 where 0 is expected and fails. The correct result, with `LaidOut` false, empty `Lines`, `LineCount` 0 and `WrapWidth` 0, passes.

The opposite mistake is hidden too. `DirectMatchIsNotDerived` expects `derived` to be false for C E G at font size 10. If the function wrongly reported that run as not laid out, `derived` would keep its default of false and the chord name could still be "C", so both checks would pass. `UserModifiedRootKeepsItsSpelling` has the same hole with "Bb7". In both tests a false `Derived` only means something once `LaidOut` is known to be true.

The third gap is `BrokeInsideWord`. The helper does not copy it, so these tests cannot look at it. It says that a line ended inside a word because no break character fitted, and its own description gives "Fmaj" / "7" as the example. A caller that uses it to decide whether a name needs a smaller font probably depends on it being right, so it deserves a check in both directions.

I could add two more fields to `LabelRun` and copy them as well. That would fix today's gaps and keep the cause: a second structure that has to follow `ChordLabel` by hand and silently drops whatever nobody copies. `LabelRun` does nothing that `ChordLabel` does not already do, so the helper should return the `ChordLabel` it gets and the tests should read its members directly. The price is that the tests switch to names such as `LineCount` and `Lines`, which is mechanical.

Removing the placeholders has one consequence that I must not overlook. Today a check such as `lineCount` equal to 0 also proves that the name was laid out, because a result that was not laid out would show 99. In a plain `ChordLabel` the default `LineCount` is 0, so the same comparison no longer separates "laid out with no lines" from "not laid out". Each run that expected 0 lines therefore needs an explicit check that `LaidOut` is true. This concerns the two-tone and uncounted voicings, the cell narrower than one "w", and the name that is only a subtitle.

For the same reason I check `LaidOut` in the tests that expect lines or a wrap width. The placeholder -1 for the wrap and 99 for the count made those checks fail for a result that was not laid out, and I want that strength kept. I prefer these checks in the tests to a single one inside `run`, because a failure then points at the case concerned, and the difference between 0 lines and no layout stays readable where it matters.

`MeasuresThroughTheWidthFunctionAlone` already has a `measured` flag per case, which is false only for font size 0. That is exactly when `LaidOut` should be false, so comparing the two fits the table without a new column. Its line checks for "C7" stay under the same condition.

At font size 0 I also want a voicing whose name would otherwise be derived. The plain "C7" case cannot show whether deriving is skipped, because it has nothing to derive. The shell "X:1:3:X:b7:1" with three tones gives "C7(no 5th)" and a true `Derived` at font size 10. At font size 0 the name is only cleaned, so it must stay "C", with `Derived` false and no lines. Under the present helper, `derived` would have been false there for any result with `LaidOut` false, whatever its `Derived` said.

For the break inside a word, the test measure is 10 twips per point per character, so at 10 points a character takes 100 twips and a width of 450 takes four characters. "Fmaj7" has five characters and none of the break positions seen in the other cases, which lie at a space, before "(" and before "/". It should give "Fmaj" and "7" with `BrokeInsideWord` true. At a width of 5000 the same name needs only 500 twips, so it stays on one line and the flag must be false.

The flag needs a false case where wrapping does happen, too. "C7(no 5th)" at 450 becomes "C7", "(no" and "5th)", with each break at a break character, so `BrokeInsideWord` is false. "Am7/G7" becomes "Am7" and "/G7", which is the same situation. I do not check the flag for "Am7/G", because that name is kept on a line that is wider than the cell. What the flag should say there is not clear from its description.

Existing expectations keep their values: the names, the line texts, the line counts, the wrap widths and the count of measurements. The exception is the pair of placeholder values at font size 0, 99 and "stale". They give way to checks of `LaidOut`, `Lines`, `LineCount` and `WrapWidth` in the returned result, which are stricter. The comment on that case changes as well, since the test no longer shows old values being left alone.

The whole change stays within the tests, so `ChordLabelText` and its callers are unaffected. The expectations follow from the description of `ChordLabel` and from the wrapping that neighbouring cases already pin down. What still has to be confirmed by running the tests is the new "Fmaj7" case and the derived-name case at font size 0, because no present test covers either.

@@ -127,28 +127,16 @@
     EXPECT_EQ(only, "");
 }
 
-namespace {
-
-struct LabelRun {
-    std::string chordName;
-    std::vector<std::string> lines{"stale"};
-    bool derived = false;
-    int16_t lineCount = 99;
-    int32_t wrap = -1;
-};
-
-} // namespace
-
 class ChordLabelTextTest : public NamingTest {
 protected:
     // The wrapping measures 10 twips per point per character.
     std::vector<double> measuredSizes;
     DiagramParams params;
 
-    LabelRun run(const NamingContext &ctx, const std::string &chordName, const std::string &intervals,
-                 bool incompleteChords, float gridWidth, int16_t fontSize, int16_t toneCount)
+    // The label just as the program returns it, so that a test sees every member.
+    ChordLabel run(const NamingContext &ctx, const std::string &chordName, const std::string &intervals,
+                   bool incompleteChords, float gridWidth, int16_t fontSize, int16_t toneCount)
     {
-        LabelRun r;
         ChordLabelInput in;
         in.ShowFretPosition = params.ShowFretPosition;
         in.FretPositionFontSize = params.FretPositionFontSize;
@@ -164,15 +152,7 @@
         in.GridWidth = gridWidth;
         in.FontSize = fontSize;
         in.ToneCount = toneCount;
-        const ChordLabel out = ChordLabelText(ctx, in);
-        r.chordName = out.ChordName;
-        if (out.LaidOut) { // a zero font size leaves the rest as it was
-            r.lines = out.Lines;
-            r.derived = out.Derived;
-            r.lineCount = out.LineCount;
-            r.wrap = out.WrapWidth;
-        }
-        return r;
+        return ChordLabelText(ctx, in);
     }
 };
 
@@ -181,43 +161,67 @@
     const std::string shell = "X:1:3:X:b7:1"; // C E Bb
     const int16_t tones = CountFretPositions(shell);
     ASSERT_EQ(tones, 3);
-    LabelRun counted = run(incomplete, "C", shell, true, 5000, 10, tones);
-    EXPECT_EQ(counted.chordName, "C7(no 5th)");
-    EXPECT_TRUE(counted.derived);
-    ASSERT_EQ(counted.lineCount, 1);
-    EXPECT_EQ(counted.lines[1], "C7(no 5th)");
+    ChordLabel counted = run(incomplete, "C", shell, true, 5000, 10, tones);
+    EXPECT_TRUE(counted.LaidOut);
+    EXPECT_EQ(counted.ChordName, "C7(no 5th)");
+    EXPECT_TRUE(counted.Derived);
+    ASSERT_EQ(counted.LineCount, 1);
+    EXPECT_EQ(counted.Lines[1], "C7(no 5th)");
 
     // With two tones (or an uncounted voicing) only the root may be supplied.
     for (int16_t t : {int16_t(2), int16_t(0)}) {
-        LabelRun r = run(incomplete, "C", shell, true, 5000, 10, t);
-        EXPECT_EQ(r.lineCount, 0) << t;
-        EXPECT_EQ(r.chordName, "C") << t;
+        ChordLabel r = run(incomplete, "C", shell, true, 5000, 10, t);
+        EXPECT_TRUE(r.LaidOut) << t;
+        EXPECT_EQ(r.LineCount, 0) << t;
+        EXPECT_EQ(r.ChordName, "C") << t;
     }
 }
 
 TEST_F(ChordLabelTextTest, DirectMatchIsNotDerived)
 {
-    LabelRun r = run(incomplete, "C", "X:1:3:5:1:3", true, 5000, 10, 3);
-    EXPECT_FALSE(r.derived);
-    EXPECT_EQ(r.chordName, "C");
-    LabelRun rootless = run(incomplete, "C", "X:X:3:5:b7:X", true, 5000, 10, 3);
-    EXPECT_TRUE(rootless.derived);
-    EXPECT_EQ(rootless.chordName, "C7(no root)");
+    ChordLabel r = run(incomplete, "C", "X:1:3:5:1:3", true, 5000, 10, 3);
+    EXPECT_TRUE(r.LaidOut);
+    EXPECT_FALSE(r.Derived);
+    EXPECT_EQ(r.ChordName, "C");
+    ChordLabel rootless = run(incomplete, "C", "X:X:3:5:b7:X", true, 5000, 10, 3);
+    EXPECT_TRUE(rootless.LaidOut);
+    EXPECT_TRUE(rootless.Derived);
+    EXPECT_EQ(rootless.ChordName, "C7(no root)");
 }
 
 TEST_F(ChordLabelTextTest, WrapsAtBreakCharacters)
 {
     // 10 pt: 100 twips a character; a width of 450 takes four characters.
-    LabelRun r = run(incomplete, "C", "X:1:3:X:b7:1", true, 450, 10, 3);
-    EXPECT_EQ(r.wrap, 450);
-    ASSERT_EQ(r.lineCount, 3);
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[0], "");
-    EXPECT_EQ(r.lines[1], "C7");
-    EXPECT_EQ(r.lines[2], "(no");
-    EXPECT_EQ(r.lines[3], "5th)");
-    EXPECT_EQ(r.chordName, "C7(no 5th)");
+    ChordLabel r = run(incomplete, "C", "X:1:3:X:b7:1", true, 450, 10, 3);
+    EXPECT_TRUE(r.LaidOut);
+    EXPECT_EQ(r.WrapWidth, 450);
+    ASSERT_EQ(r.LineCount, 3);
+    ASSERT_EQ(r.Lines.size(), 4u);
+    EXPECT_EQ(r.Lines[0], "");
+    EXPECT_EQ(r.Lines[1], "C7");
+    EXPECT_EQ(r.Lines[2], "(no");
+    EXPECT_EQ(r.Lines[3], "5th)");
+    EXPECT_FALSE(r.BrokeInsideWord);
+    EXPECT_EQ(r.ChordName, "C7(no 5th)");
     EXPECT_EQ(measuredSizes, std::vector<double>(measuredSizes.size(), 10));
+}
+
+TEST_F(ChordLabelTextTest, BreaksInsideAWordWhenNoBreakCharacterFits)
+{
+    // Four characters a line at this width, and no break character in the name.
+    ChordLabel broken = run(complete, "Fmaj7", "1:3:5:7", false, 450, 10, 4);
+    EXPECT_TRUE(broken.LaidOut);
+    ASSERT_EQ(broken.LineCount, 2);
+    EXPECT_EQ(broken.Lines[1], "Fmaj");
+    EXPECT_EQ(broken.Lines[2], "7");
+    EXPECT_TRUE(broken.BrokeInsideWord);
+    EXPECT_EQ(broken.ChordName, "Fmaj7");
+    // With room for the whole name nothing is broken.
+    ChordLabel whole = run(complete, "Fmaj7", "1:3:5:7", false, 5000, 10, 4);
+    EXPECT_TRUE(whole.LaidOut);
+    ASSERT_EQ(whole.LineCount, 1);
+    EXPECT_EQ(whole.Lines[1], "Fmaj7");
+    EXPECT_FALSE(whole.BrokeInsideWord);
 }
 
 TEST_F(ChordLabelTextTest, WrapWidthAddsFretNumberDotRadiusAndMargins)
@@ -228,11 +232,13 @@
     params.RightMargin = 20;
     NamingContext ctx = complete;
     ctx.DotRadius = 105;
-    LabelRun r = run(ctx, "C7", "1:3:5:b7", false, 1000.4f, 10, 4);
-    EXPECT_EQ(r.wrap, 200 + 1000 + 105 + 20 + 10);
+    ChordLabel r = run(ctx, "C7", "1:3:5:b7", false, 1000.4f, 10, 4);
+    EXPECT_TRUE(r.LaidOut);
+    EXPECT_EQ(r.WrapWidth, 200 + 1000 + 105 + 20 + 10);
     params.ShowFretPosition = kFalse;
     r = run(ctx, "C7", "1:3:5:b7", false, 1000.4f, 10, 4);
-    EXPECT_EQ(r.wrap, 1000 + 105 + 20 + 10);
+    EXPECT_TRUE(r.LaidOut);
+    EXPECT_EQ(r.WrapWidth, 1000 + 105 + 20 + 10);
 }
 
 // The wrapping measures through the width function alone: the start-fret
@@ -256,15 +262,16 @@
         params.ShowFretPosition = c.showFret;
         params.FretPositionFontSize = c.fretSize;
         measuredSizes.clear();
-        const LabelRun r = run(complete, "C7", "1:3:5:b7", false, 5000, c.fontSize, 4);
+        const ChordLabel r = run(complete, "C7", "1:3:5:b7", false, 5000, c.fontSize, 4);
+        EXPECT_EQ(r.LaidOut, c.measured);
         EXPECT_EQ(std::count(measuredSizes.begin(), measuredSizes.end(), 20.0), c.atFretSize);
         EXPECT_EQ(std::count(measuredSizes.begin(), measuredSizes.end(), 10.0),
                   c.measured ? static_cast<long>(measuredSizes.size()) - c.atFretSize : 0);
         EXPECT_EQ(measuredSizes.empty(), !c.measured);
         // Two characters of 100 twips fit a 5000 twip line.
         if (c.measured) {
-            ASSERT_EQ(r.lineCount, 1);
-            EXPECT_EQ(r.lines[1], "C7");
+            ASSERT_EQ(r.LineCount, 1);
+            EXPECT_EQ(r.Lines[1], "C7");
         }
     }
 }
@@ -272,35 +279,50 @@
 TEST_F(ChordLabelTextTest, NoLinesCases)
 {
     // Narrower than one "w".
-    LabelRun narrow = run(complete, "C7", "1:3:5:b7", false, 90, 10, 4);
-    EXPECT_EQ(narrow.lineCount, 0);
-    // Font size 0: nothing changes but the cleaned name.
-    LabelRun zero = run(complete, "C7", "1:3:5:b7", false, 5000, 0, 4);
-    EXPECT_EQ(zero.lineCount, 99);
-    EXPECT_EQ(zero.lines, std::vector<std::string>{"stale"});
+    ChordLabel narrow = run(complete, "C7", "1:3:5:b7", false, 90, 10, 4);
+    EXPECT_TRUE(narrow.LaidOut);
+    EXPECT_EQ(narrow.LineCount, 0);
+    // Font size 0: the name is only cleaned, and nothing of a layout is set.
+    ChordLabel zero = run(complete, "C7", "1:3:5:b7", false, 5000, 0, 4);
+    EXPECT_FALSE(zero.LaidOut);
+    EXPECT_EQ(zero.ChordName, "C7");
+    EXPECT_EQ(zero.LineCount, 0);
+    EXPECT_TRUE(zero.Lines.empty());
+    EXPECT_EQ(zero.WrapWidth, 0);
+    // Not even a name that would be "C7(no 5th)" at another size is derived.
+    ChordLabel zeroShell = run(incomplete, "C", "X:1:3:X:b7:1", true, 5000, 0, 3);
+    EXPECT_FALSE(zeroShell.LaidOut);
+    EXPECT_EQ(zeroShell.ChordName, "C");
+    EXPECT_FALSE(zeroShell.Derived);
+    EXPECT_TRUE(zeroShell.Lines.empty());
     // Only the subtitle.
-    LabelRun subtitle = run(complete, " (all varients)", "1:3:5", false, 5000, 10, 3);
-    EXPECT_EQ(subtitle.lineCount, 0);
-    EXPECT_EQ(subtitle.chordName, "");
+    ChordLabel subtitle = run(complete, " (all varients)", "1:3:5", false, 5000, 10, 3);
+    EXPECT_TRUE(subtitle.LaidOut);
+    EXPECT_EQ(subtitle.LineCount, 0);
+    EXPECT_EQ(subtitle.ChordName, "");
 }
 
 TEST_F(ChordLabelTextTest, SlashBassStaysWithItsChordWhenOneCharacterIsLeft)
 {
     // Four characters a line at this width.
-    LabelRun oneLeft = run(complete, "Am7/G", "1:b3:5:b7", false, 450, 10, 4);
-    ASSERT_EQ(oneLeft.lineCount, 1);
-    EXPECT_EQ(oneLeft.lines[1], "Am7/G");
-    LabelRun twoLeft = run(complete, "Am7/G7", "1:b3:5:b7", false, 450, 10, 4);
-    ASSERT_EQ(twoLeft.lineCount, 2);
-    EXPECT_EQ(twoLeft.lines[1], "Am7");
-    EXPECT_EQ(twoLeft.lines[2], "/G7");
+    ChordLabel oneLeft = run(complete, "Am7/G", "1:b3:5:b7", false, 450, 10, 4);
+    EXPECT_TRUE(oneLeft.LaidOut);
+    ASSERT_EQ(oneLeft.LineCount, 1);
+    EXPECT_EQ(oneLeft.Lines[1], "Am7/G");
+    ChordLabel twoLeft = run(complete, "Am7/G7", "1:b3:5:b7", false, 450, 10, 4);
+    EXPECT_TRUE(twoLeft.LaidOut);
+    ASSERT_EQ(twoLeft.LineCount, 2);
+    EXPECT_EQ(twoLeft.Lines[1], "Am7");
+    EXPECT_EQ(twoLeft.Lines[2], "/G7");
+    EXPECT_FALSE(twoLeft.BrokeInsideWord);
 }
 
 TEST_F(ChordLabelTextTest, UserModifiedRootKeepsItsSpelling)
 {
     NamingContext user{table, ChordWindowView{"Bb User Modified", true, false}, 0};
     // Bb D F Ab: Bb7.
-    LabelRun r = run(user, "Bb User Modified", "1:3:5:b7", false, 5000, 10, 4);
-    EXPECT_EQ(r.chordName, "Bb7");
-    EXPECT_FALSE(r.derived);
-}
+    ChordLabel r = run(user, "Bb User Modified", "1:3:5:b7", false, 5000, 10, 4);
+    EXPECT_TRUE(r.LaidOut);
+    EXPECT_EQ(r.ChordName, "Bb7");
+    EXPECT_FALSE(r.Derived);
+}
